The independence tests can pass without proving anything. If a cable blows up and its links end at NaN, the comparison of the two runs still reports agreement, and it does the same for two boards with no bodies at all. Nothing checks that the cable moved, that the ball elsewhere was still awake, or that the earlier board was really gone. Make these degenerate runs fail with a message that says what went wrong, and cover the comparison itself with cases. The present tolerance must stay, because a false pass here hides a physics fault.

These tests rest on one comparison, ExpectSame, so I start there. It asserts that both vectors have the same size, folds the distances between matching positions into worst with std::max, and expects worst to be below 1e-5f. That is right for ordinary numbers, but it says nothing useful when the numbers are not ordinary.

The cause is the way std::max treats NaN. std::max(worst, d) returns d only if worst < d, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its earlier value. The fault this suite should be most alarmed by, a cable that diverges, is the one that leaves no trace in the result.

Take a = {(0,0,0), (1,2,3)} and b = {(0,0,0), (NaN,2,3)}. Today the first distance is 0 and the second is NaN, so worst stays 0 and EXPECT_LT(0, 1e-5f) passes. With the new comparison, the second body fails the Finite check from the fixture, and the result is a failure that says body 1 does not end at a finite position.

Infinity is only half covered at present. If one run ends at infinity and the other does not, the distance is infinite and the test fails as it should. If both runs end at the same infinity, the subtraction gives NaN and the test passes. Two runs that explode in the same way are exactly what a deterministic simulation would produce, so this case matters as much as the first one.

The other gap is the empty one. Two empty vectors have equal sizes, the loop does not run, worst is 0 and the expectation holds. If PlayBoard ever collected no bodies, for instance because the board was inactive, both tests would go green having compared nothing. I treat an empty run as a failure in its own right, and a difference in size stays a failure as it is now.

I could keep ExpectSame as a void helper and put an EXPECT_TRUE(Finite(...)) inside its loop. That would close the NaN hole, but I could not test the helper simply, because a failure inside it is a failure of the test that calls it. A function that returns ::testing::AssertionResult can be asked with EXPECT_TRUE where the runs should agree and with EXPECT_FALSE where they must not. It also carries its own message, and the failure is reported at the line of the test that asked.

Flipping the condition to something like !(distance < 1e-5f) for each body would also catch NaN without naming it. I prefer the explicit Finite check because the message then separates two different faults: a simulation that diverged, and two sound runs that drifted apart. Very large but finite positions need no extra care, since an overflowing distance becomes infinity, which std::max does keep and which is not below the tolerance.

A sound comparison is still not enough if the runs themselves are idle. A cable that is never simulated stays at its starting positions in both worlds and agrees perfectly. So PlayBoard should note where each body starts and, after the 150 steps, require that at least one non-kinematic body has moved more than 0.1. I leave the kinematic plug out of that measure on purpose: it is told where to go, so its travel says nothing about the joints or the links.

The 0.1 bound is deliberately loose. The plug's dragged path probably takes it about 0.6 from its start by the end, and the first link starts 0.1 from the plug and is joined to it, so that link has to travel several tenths if the joint holds at all. The check is meant to tell a dragged cable from a still one, not to pin down its shape. If every link ended at NaN, moved would stay 0 and this check would fail too.

PlayBoard also knows how many bodies it should find: the plug and the links. The count 12 is a bare number in the loop of Board, so I give it the name kLinks and expect kLinks + 1 bodies. A board that loses part of its cable in both runs then no longer slips through as two equal, shorter vectors. The loop keeps its int counter, so the float arithmetic that places the links does not change.

The two scenarios have premises of their own that go unchecked. The first is about a body that is awake elsewhere, yet nothing asks whether ball is awake once the board has been played. If it had gone to sleep, the test would amount to a board beside a resting ball. RigidBody has IsSleeping for this, and Pusher probably sets a velocity at every physics step, so asking after PlayBoard is reliable. I also check that the ball's own position is finite.

The second scenario depends on the earlier board being destroyed. World::Destroy only queues the object and the removal happens at the end of the frame, so the right moment to check is after PlayBoard has run its frames. I must not read through before at that point, because it would dangle. An engine::Ref taken before the Destroy call turns empty when the object goes, which is exactly the question I want answered.

The comparison deserves cases that need no simulation. They should pin down that NaN and both infinities are rejected on each axis, on either side and on both sides at once; that empty and unequal runs are rejected; and that the tolerance is where it was. For the last one, an offset of 5e-6 in the first body agrees and an offset of 2e-5 does not, even though the second body matches exactly. That also shows that a later zero distance does not hide an earlier large one.

What remains is small. The cases use std::numeric_limits, so I include <limits> directly, and the comment at the top should say what counts as agreement. The number of steps, the layout of the board and the 1e-5f bound all stay, so a run that agrees today for good reasons should still agree. The one assumption I make about the engine is that the present cable really ends at finite positions, which is probably so and which these tests will now confirm each time they run.

@@ -1,6 +1,8 @@
 // A board simulates the same whatever else is in the world: a body awake elsewhere, or boards that
-// were played and destroyed before it, change nothing in how its cable moves.
+// were played and destroyed before it, change nothing in how its cable moves. Two runs agree only when
+// both dragged a whole cable along and every body ended at a finite position.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -34,6 +36,8 @@
 // with a cable of 12 links behind it.
 class Sandbox {
 public:
+    static constexpr int kLinks = 12;
+
     Sandbox() {
         engine::Layers::Define({"Ground", "StageFloor", "StageBounds", "Obstacles", "Cable", "CableTip",
                                 "AttachementPoint", "Laser", "UI", "Neon"});
@@ -71,7 +75,7 @@
         auto* dragger = above->GetGameObject().AddComponent<Dragger>();
         dragger->body = above;
         dragger->start = origin + Vec3(-0.5f, 0.04f, 0);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kLinks; ++i) {
             RigidBody* link = Ball("Link", origin + Vec3(-0.4f + 0.1f * i, 0.04f, 0), 0.03f, "Cable", root);
             link->drag = link->angularDrag = 1.0f;
             auto* joint = link->GetGameObject().AddComponent<engine::ChainJoint>();
@@ -84,14 +88,26 @@
         }
         return root;
     }
-    // Plays a board at the origin; where each of its bodies ends, from the board's origin.
+    // Plays a board at the origin; where each of its bodies ends, from the board's origin. A board
+    // with bodies missing, or whose cable stays where it was, fails the test: it would agree with
+    // any other such board.
     std::vector<Vec3> PlayBoard() {
         engine::GameObject* board = Board(Vec3(0, 0, 0));
+        const std::vector<RigidBody*> bodies = board->GetComponentsInChildren<RigidBody>();
+        EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kLinks + 1));  // the links and the plug
+        std::vector<Vec3> starts;
+        for (RigidBody* body : bodies)
+            starts.push_back(body->GetTransform().Position() - board->GetTransform().Position());
         Steps(150);
-        std::vector<Vec3> out;
-        for (RigidBody* body : board->GetComponentsInChildren<RigidBody>())
-            out.push_back(body->GetTransform().Position() - board->GetTransform().Position());
-        return out;
+        std::vector<Vec3> ends;
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            ends.push_back(bodies[i]->GetTransform().Position() - board->GetTransform().Position());
+            // The plug goes where it is told; only the links show that the cable is simulated.
+            if (!bodies[i]->isKinematic) moved = std::max(moved, glm::distance(starts[i], ends[i]));
+        }
+        EXPECT_GT(moved, 0.1f) << "the cable did not follow its plug";
+        return ends;
     }
 
 private:
@@ -103,11 +119,48 @@
     return sandbox.PlayBoard();
 }
 
-void ExpectSame(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Whether two runs ended alike. Positions that are not finite are looked for first: std::max drops a
+// NaN distance, so a cable that blew up would pass for one that agrees.
+::testing::AssertionResult SamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.size() << " bodies with " << b.size();
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::distance(a[i], b[i]));
-    EXPECT_LT(worst, 1e-5f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Finite(a[i]) || !Finite(b[i]))
+            return ::testing::AssertionFailure() << "body " << i << " does not end at a finite position";
+        worst = std::max(worst, glm::distance(a[i], b[i]));
+    }
+    if (worst < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a body ends " << worst << " away from its place";
+}
+
+TEST(PhysicsIndependence, PositionsThatAreNotFiniteNeverAgree) {
+    const std::vector<Vec3> sound = {Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f)};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<Vec3> broken = sound;
+            broken[1][axis] = bad;
+            EXPECT_FALSE(SamePositions(sound, broken));
+            EXPECT_FALSE(SamePositions(broken, sound));
+            EXPECT_FALSE(SamePositions(broken, broken));
+        }
+    }
+}
+
+TEST(PhysicsIndependence, RunsWithoutTheSameBodiesNeverAgree) {
+    const std::vector<Vec3> none;
+    const std::vector<Vec3> one = {Vec3(0.0f)};
+    EXPECT_FALSE(SamePositions(none, none));
+    EXPECT_FALSE(SamePositions(one, none));
+    EXPECT_FALSE(SamePositions(none, one));
+}
+
+TEST(PhysicsIndependence, RunsAgreeWithinTheTolerance) {
+    const std::vector<Vec3> run = {Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f)};
+    EXPECT_TRUE(SamePositions(run, run));
+    EXPECT_TRUE(SamePositions(run, {Vec3(5e-6f, 0.0f, 0.0f), run[1]}));
+    EXPECT_FALSE(SamePositions(run, {Vec3(2e-5f, 0.0f, 0.0f), run[1]}));
 }
 
 TEST(PhysicsIndependence, ABodyAwakeElsewhereChangesNothing) {
@@ -119,7 +172,9 @@
         ->size = Vec3(6, 0.2f, 6);
     ball->GetGameObject().AddComponent<Pusher>()->body = ball;
     sandbox.Steps(10);
-    ExpectSame(alone, sandbox.PlayBoard());
+    EXPECT_TRUE(SamePositions(alone, sandbox.PlayBoard()));
+    EXPECT_FALSE(ball->IsSleeping());
+    EXPECT_TRUE(Finite(ball->GetTransform().Position()));
 }
 
 // Found on main: the bot lost stage 8 from a save and won it after the stages before.
@@ -130,8 +185,10 @@
     sandbox.Board(Vec3(20.0f, 0, 0));  // a board that stays, resting, as the rest of a stage does
     sandbox.Steps(40);
     // The next board spawns in the frame the one before is destroyed, as a stage change does.
+    const engine::Ref<engine::GameObject> destroyed = before;
     sandbox.World().Destroy(before);
-    ExpectSame(alone, sandbox.PlayBoard());
+    EXPECT_TRUE(SamePositions(alone, sandbox.PlayBoard()));
+    EXPECT_EQ(destroyed.Get(), nullptr);
 }
 
 }  // namespace
